Two of the four command coroutines, `detect_claude_cli` and `register_claude_mcp`, are never run by these tests; only their blocking counterparts are. The other two, `register_local_mcp` and `open_vault_in_claude_code`, are run, but no test covers a failing tool, a missing CLI, an unknown vault or a failing terminal through them. The program calls the commands, so a wrong argument order or a lost error there would go unnoticed. Please cover replies and errors through the commands, including two local registrations started together, which must not interleave. The existing checks must stay.

The functions under test come in two layers. The blocking functions do the work, and the coroutines declared in `claude/commands.hpp` wrap them: each runs its job on the blocking pool and passes the outcome back. The command table of the program calls the coroutines, so a user sees their replies. A mistake in the wrapper, such as two swapped string parameters, would leave every blocking test green.

The present tests start a coroutine in three statements. Two of them run `register_local_mcp`, first before and then after the port and token are published, and the third runs `open_vault_in_claude_code` with a prompt. `detect_claude_cli` and `register_claude_mcp` are not started at all. Those three statements cover one failure, the endpoint that is not ready, and two successes. An error from the tool itself, a missing tool and an unresolved vault never travel through a command.

Each of those statements spells out the same sequence: `asio::co_spawn` on the runtime's executor, the command, `asio::use_future`, then `get()`. Repeating it for every new case would bury the part that matters, which is the command and its arguments. I therefore put the sequence in the `ClaudeCli` fixture, where the launch tests inherit it, and let the three existing statements use it. Their arguments and checks stay as they are.

I want two steps there and not one. `start_command` returns the `std::future` of the reply, and `run_command` calls it and waits. Most cases need just the second. The case with two registrations in flight needs both commands started before either is waited for, and a helper that always blocks cannot express that. Because the return type names `std::future`, I include `<future>` directly and do not rely on a Boost header to bring it in.

The `Runtime` stays a local variable of each test and is passed to the helper. Making it a fixture member would start worker threads for the purely blocking tests as well, and it would start them before a test body changes the environment. Creating a runtime inside the helper would tie its lifetime to a single call. In the launch test that would put the destruction of the runtime between the reply and the checks after it, which is a change of meaning I have no reason to make.

For the cloud registration, the existing test already compares the exact argument lists of the remove run and the add run. I extend it by running the command with the same endpoint and token. The endpoint is argument 7 of the add run, counting from 0: `mcp`, `add`, `--scope`, `user`, `--transport`, `http`, the server name, then the endpoint. Reading it back from the log keeps the two calls on the same input, so any difference between them comes from the wrapper.

The values are easy to follow. Today the log holds two runs at the end of that test. With the command it holds four, because the log is appended to, and run 2 must equal run 0 while run 3 must equal run 1. If the wrapper swapped endpoint and token, the blocking function would probably reject the pair and the check on the reply would fail at once. The reply must also equal the blocking result, in which the token is already hidden.

Detection needs its own test because its result type differs. The blocking function returns a plain `ClaudeCliStatus`, whereas the command returns a `Result` around one. The header says that a missing tool, or one whose version run fails, is an answer. So with an empty bin directory the command has to succeed and hold a default `ClaudeCliStatus`: `found` is false, and `path` and `version` are absent. A fake that prints `9.9.9` must give that version, and one that exits with 3 must give a path without a version.

For registration errors I check three sources, since each fails at a different stage. The endpoint `not-an-endpoint` is refused with the text `unsupported MCP endpoint: not-an-endpoint`. A local registration without the tool must give the same error as the blocking call, so I compare the two directly. Finally, a fake that prints its tenth argument to stderr during add must yield an `AppError::other` with `[redacted]` where the token was. Comparing the whole `AppError` there pins the kind as well as the text.

The concurrent case rests on a promise in `claude/claude_cli.hpp`: registrations run one at a time. Commands are where this matters, because the blocking pool can run two jobs on two threads. If the remove and add steps of two registrations mixed, one could remove the entry that the other has just added. The log then could read remove, remove, add, add. With the promise kept it reads remove, add, remove, add, whichever registration goes first.

I use two local registrations for this, each with its own `LocalMcpState`, port and token. Which one starts first is not determined, so the test must not assume an order. It checks the four step names and then that the two add runs carry different addresses, which shows that both registrations got through. The fake spins in a short counting loop to make an overlap likelier if turns were not taken. The loop uses the shell alone, because the fixture's `PATH` holds just the test's bin directory.

This test can miss a broken lock on a lucky schedule, but it cannot fail while the lock works, and that is the right way round for a timing test. The states are declared before the runtime, so they outlive it. Both futures are waited for before the first assertion, so a failing check does not leave a registration running against a fixture that is being torn down. If the runs did overlap badly, the log itself could be garbled, and the count of four would catch most of that.

The launch command gets the same treatment for its errors. With `x1` among the extra vaults the reply must be `vault not found: x1`. With known vaults and no tool it must be the message that the CLI is not found on this machine. With a fake tool present and a terminal that writes `cannot open display` and exits with 1, that text must come back. The fake's log must still be absent at the end, which shows that no launch got as far as starting the tool.

I leave the overload that takes an application data directory alone. Testing it would mean laying out vaults the way the program stores them, and that layout still has to be checked before a test can depend on it. The existing comment about `get()` blocking the test thread moves to the fixture, since the call now lives there. No expectation on the program changes, and the new ones follow from the blocking tests and the headers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace vexlor::claude {
@@ -71,6 +72,18 @@
   // The file appears when the fake first runs, so its absence proves that claude was not started.
   std::filesystem::path log() const { return dir_.path() / "argv.log"; }
 
+  // Starts a command coroutine on the runtime's executor and hands back the future of its reply, so
+  // that a test can have two commands in flight at once.
+  template <class T>
+  static std::future<T> start_command(Runtime& runtime, asio::awaitable<T> command) {
+    return asio::co_spawn(runtime.executor(), std::move(command), asio::use_future);
+  }
+  // The same for a single command: get() blocks the test thread until the coroutine has finished.
+  template <class T>
+  static T run_command(Runtime& runtime, asio::awaitable<T> command) {
+    return start_command(runtime, std::move(command)).get();
+  }
+
   TempDir dir_;
   std::filesystem::path bin_;
 };
@@ -112,6 +125,18 @@
                 {"mcp", "remove", "--scope", "user", "vexlor"},
                 {"mcp", "add", "--scope", "user", "--transport", "http", "vexlor", "https://x.co/functions/v1/mcp",
                  "--header", "Authorization: Bearer " + token}}));
+
+  // The command gets the same endpoint, read back from the add run, and has to start the same two
+  // runs again. The log is appended to, so they are runs 2 and 3.
+  const auto blocking_runs = runs_in(log());
+  Runtime runtime(1);
+  const auto reply = run_command(runtime, register_claude_mcp(runtime, blocking_runs.at(1).at(7), token));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, *out);
+  const auto all_runs = runs_in(log());
+  ASSERT_EQ(all_runs.size(), 4U);
+  EXPECT_EQ(all_runs[2], blocking_runs[0]);
+  EXPECT_EQ(all_runs[3], blocking_runs[1]);
 }
 
 TEST_F(ClaudeCli, FailedAddReportsTheToolsErrorWithoutTheToken) {
@@ -145,19 +170,84 @@
   fake_claude("exit 0\n");
   Runtime runtime(1);
   local_mcp::LocalMcpState state;
-  // The coroutine runs on the runtime's executor while get() blocks the test thread until it has
-  // finished.
-  auto out = asio::co_spawn(runtime.executor(), register_local_mcp(runtime, state), asio::use_future).get();
+  auto out = run_command(runtime, register_local_mcp(runtime, state));
   EXPECT_EQ(out.error().text, "local MCP server is not ready yet");
   EXPECT_FALSE(std::filesystem::exists(log()));
   // Once the port and token are published, the same call goes through, with 4242 in the URL and
   // "tok" in the header.
   local_mcp::publish_local_mcp_info(state, {"tok", 4242});
-  out = asio::co_spawn(runtime.executor(), register_local_mcp(runtime, state), asio::use_future).get();
+  out = run_command(runtime, register_local_mcp(runtime, state));
   ASSERT_TRUE(out);
   EXPECT_EQ(runs_in(log()).at(1),
             (std::vector<std::string>{"mcp", "add", "--scope", "user", "--transport", "http", "vexlor-local",
                                       "http://127.0.0.1:4242/mcp", "--header", "Authorization: Bearer tok"}));
+}
+
+TEST_F(ClaudeCli, DetectionCommandRepliesWithTheStatus) {
+  Runtime runtime(1);
+  // A missing tool is an answer and not a failure, so the command succeeds with an empty status.
+  auto reply = run_command(runtime, detect_claude_cli(runtime));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, ClaudeCliStatus{});
+
+  fake_claude("echo 9.9.9\n");
+  reply = run_command(runtime, detect_claude_cli(runtime));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, (ClaudeCliStatus{true, (bin_ / "claude").string(), "9.9.9"}));
+  EXPECT_EQ(runs_in(log()), (std::vector<std::vector<std::string>>{{"--version"}}));
+
+  // A failing version run is an answer as well: the path without a version.
+  fake_claude("exit 3\n");
+  reply = run_command(runtime, detect_claude_cli(runtime));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, (ClaudeCliStatus{true, (bin_ / "claude").string(), std::nullopt}));
+}
+
+TEST_F(ClaudeCli, RegistrationCommandsCarryTheErrorBack) {
+  const std::string token(64, 'f');
+  local_mcp::LocalMcpState state;
+  local_mcp::publish_local_mcp_info(state, {token, 7});
+  Runtime runtime(1);
+  // A refused argument.
+  auto reply = run_command(runtime, register_claude_mcp(runtime, "not-an-endpoint", "x"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, "unsupported MCP endpoint: not-an-endpoint");
+
+  // A missing tool, as no fake has been written yet.
+  reply = run_command(runtime, register_local_mcp(runtime, state));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), register_local_mcp_blocking({token, 7}).error());
+
+  // A tool that fails and prints the header, whose token must not come back.
+  fake_claude("if [ \"$2\" = add ]; then echo \"bad header ${10}\" >&2; exit 1; fi\n");
+  reply = run_command(runtime, register_local_mcp(runtime, state));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), AppError::other("bad header Authorization: Bearer [redacted]"));
+}
+
+TEST_F(ClaudeCli, ConcurrentRegistrationCommandsTakeTurns) {
+  // Counting keeps each run busy for a moment, so that runs would overlap if nothing held them
+  // apart. It needs the shell alone, as PATH has no other programs.
+  fake_claude("i=0; while [ $i -lt 2000 ]; do i=$((i + 1)); done\n");
+  local_mcp::LocalMcpState first_state;
+  local_mcp::LocalMcpState second_state;
+  local_mcp::publish_local_mcp_info(first_state, {"tok1", 4241});
+  local_mcp::publish_local_mcp_info(second_state, {"tok2", 4242});
+  Runtime runtime(1);
+  auto first = start_command(runtime, register_local_mcp(runtime, first_state));
+  auto second = start_command(runtime, register_local_mcp(runtime, second_state));
+  // Both are waited for before any check, so neither is still running if one fails.
+  const auto first_reply = first.get();
+  const auto second_reply = second.get();
+  ASSERT_TRUE(first_reply) << first_reply.error().text;
+  ASSERT_TRUE(second_reply) << second_reply.error().text;
+
+  const auto runs = runs_in(log());
+  ASSERT_EQ(runs.size(), 4U);
+  const std::vector<std::string> steps{runs[0].at(1), runs[1].at(1), runs[2].at(1), runs[3].at(1)};
+  EXPECT_EQ(steps, (std::vector<std::string>{"remove", "add", "remove", "add"}));
+  // Either registration may go first, so the two URLs are only required to differ.
+  EXPECT_NE(runs[1].at(7), runs[3].at(7));
 }
 
 class ClaudeLaunch : public ClaudeCli {
@@ -192,10 +282,8 @@
   const std::string prompt = R"(say "hi" 100% ^caret! & echo pwned | cat < in > out (a) ; $HOME `id` $(id) 'q')"
                              "\nsecond line";
   Runtime runtime(1);
-  auto status = asio::co_spawn(runtime.executor(),
-                               open_vault_in_claude_code(runtime, resolve_, "main", {"docs", "main"}, prompt),
-                               asio::use_future)
-                    .get();
+  auto status =
+      run_command(runtime, open_vault_in_claude_code(runtime, resolve_, "main", {"docs", "main"}, prompt));
   ASSERT_TRUE(status) << status.error().text;
   // The call has returned while Claude Code is still running.
   EXPECT_FALSE(std::filesystem::exists(release));
@@ -227,6 +315,27 @@
             "vault not found: x1");
   EXPECT_EQ(open_vault_in_claude_code_blocking(resolve_, "main", {"docs"}, std::nullopt).error(),
             AppError::message("claude CLI not found on this machine"));
+}
+
+TEST_F(ClaudeLaunch, LaunchCommandCarriesTheErrorBack) {
+  Runtime runtime(1);
+  // An unknown vault, then a missing tool, then a terminal that fails at once.
+  auto status =
+      run_command(runtime, open_vault_in_claude_code(runtime, resolve_, "main", {"docs", "x1"}, std::nullopt));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "vault not found: x1");
+
+  status = run_command(runtime, open_vault_in_claude_code(runtime, resolve_, "main", {"docs"}, std::nullopt));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), AppError::message("claude CLI not found on this machine"));
+
+  fake_claude("exit 0\n");
+  dir_.write("bin/x-terminal-emulator", "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n", true);
+  status = run_command(runtime, open_vault_in_claude_code(runtime, resolve_, "main", {"docs"}, std::nullopt));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "cannot open display");
+  // None of the three got as far as starting claude.
+  EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 TEST_F(ClaudeLaunch, WithoutADisplayTheLaunchFailsClearly) {
